The many item box tests repeat the same facts by hand. The resting positions of the pages appear as bare numbers such as -790 and -1317, the two arrow objects are named in full at each arrow check, and setting the page by hand and starting the slide is spelled out in two tests. A reader has to work out which page a number stands for, and a layout change means hunting through the tests. State each of these facts once, and let the tests speak in pages and arrows. Every existing check must stay exactly as strict.

The tests in ManyItemBoxTest look at three things: the page number in アイテムpos, the state of the two arrow objects, and the x of the box's node. The fixture helps with only part of that. It has on, which takes an object name, and x, which reads the node. Everything above that level is written out again in each test.

The resting position is the clearest case. The parameterized test computes it as -263.f - 527.f * c.page, while the other tests carry the results of the same formula as literals: -263.f for page 0, -790.f for page 1 and -1317.f for page 2. Someone who reads EXPECT_EQ(x(), -1317.f) has to do the sum, or look it up, to see that page 2 is meant. If the row's layout changes, each of those numbers has to be found and recalculated separately, and one that is missed fails for a reason unrelated to what its test is about.

I put the formula into one fixture function, restX, which takes a page. restX(0) is -263, restX(1) is -263 - 527 = -790 and restX(2) is -263 - 1054 = -1317. All of these are whole numbers that a float holds exactly, so the checks that use EXPECT_EQ instead of EXPECT_FLOAT_EQ compare against the same values as before. No tolerance has to be introduced.

An obvious alternative is to build the position from the box's own members, since manyItemBox has public fields for the start position and for the width of six items. I decide against that. The expected value would then follow the box, and a wrong default in the class would move both sides of the comparison together. The tests would keep passing with the row in the wrong place. restX therefore keeps its own numbers, and a comment says why, because the next reader may well be tempted to make that replacement.

In the first-frame check of the right slide, the expected value is a start plus a fraction of the distance: -263.f + (-527.f) * step. I write the distance as restX(1) - restX(0), which is -790 + 263 = -527, so the product and the sum are unchanged. With step at 1/12 the result is still about -306.9, as the comment there says. The near-arrival check has the bounds -790.f and -789.9f. They become restX(1) and restX(1) + 0.1f, and the second expression rounds to the same float as the literal -789.9f. The window that x must fall into after twelve steps is therefore not widened.

The arrows are the second repetition. The strings アイテム右ボタン and アイテム左ボタン stand in every arrow check, and they differ in a single character, so a slip between them is easy to make and hard to spot. I give them the names rightOn and leftOn on top of the existing on. Three tests also check page, right arrow and left arrow as a group, so expectPage takes those three values and makes the three comparisons. For the seven-item right slide, the present lines expect アイテムpos to be 1, the right arrow off and the left arrow on, and expectPage(1, false, true) expects exactly that.

A shared check function has a cost: a failure is reported at a line inside the helper and not at the line in the test. That is acceptable where a test calls it once, because the test's name, or the row's name in the parameterized test, already identifies the call. AddingAndRemovingRedrawTheArrows is different, because it checks the right arrow three times, before the seventh item, after it and after its removal. With a shared function, those three failures would point at the same line. I keep separate EXPECT lines there and only swap in rightOn, so the report still tells which step went wrong.

The third repetition is the pair of lines that sets アイテムpos by hand and starts アイテム移動 on the engine. It occurs in the test that counts steps and in the one that passes useless times. slideTo takes the page and the time and returns the TaskRef, which both tests need for done(). In the second test the page is now set after the x reset instead of before it. Nothing runs between those two assignments, so the routine starts from the same state: page 1 with the box at -263.

The time loop still has to put the box back on page 0 in each round, since the previous round leaves it at -790. Without that reset, the check after the start would pass even if the routine did nothing. I keep the reset visible in the loop as restX(0) and do not hide it in slideTo, because the fourteen-step test has no need of it.

No new case is called for, because the behaviour under test does not change. What matters is that the set of checks is the same afterwards: the same page, arrow and position comparisons, at the same frames, with exact equality where it is exact today. The helpers belong in the fixture, because ArrowTest derives from ManyItemBoxTest and so gets them as well.

@@ -36,15 +36,29 @@
         for (int i = 0; i < n; ++i) box->setitem("z_itm_" + std::to_string(i), "Images/Stage/02_up/itm_" + std::to_string(i));
     }
     static bool on(const char* name) { return SceneObject::FindOrNull(name)->getアクティブ(); }
+    static bool rightOn() { return on("アイテム右ボタン"); }
+    static bool leftOn() { return on("アイテム左ボタン"); }
     float x() const { return box->node().rect.x; }
+    // Where the box rests on that page. The numbers stand here and are not read from the box, so
+    // that a wrong width or start position in the box fails the tests.
+    static float restX(int page) { return -263.f - 527.f * page; }
+    // The page number and both arrows; none of them needs a frame to follow.
+    void expectPage(int page, bool right, bool left) const {
+        EXPECT_EQ(box->アイテムpos, page);
+        EXPECT_EQ(rightOn(), right);
+        EXPECT_EQ(leftOn(), left);
+    }
+    // Sets the page number by hand and starts the slide to it, without the slide calls.
+    plat::TaskRef slideTo(int page, float time) {
+        box->アイテムpos = page;
+        return engine.startRoutine(box, box->アイテム移動(time));
+    }
     manyItemBox* box = nullptr;
 };
 
 TEST_F(ManyItemBoxTest, StartsOnPageZeroWithBothArrowsOff) {
-    EXPECT_EQ(box->アイテムpos, 0);
-    EXPECT_FALSE(on("アイテム右ボタン"));
-    EXPECT_FALSE(on("アイテム左ボタン"));
-    EXPECT_FLOAT_EQ(x(), -263);
+    expectPage(0, false, false);
+    EXPECT_FLOAT_EQ(x(), restX(0));
 }
 
 // Steps run in field order: add items, go right, go left, remove. In these rows a page takes six
@@ -66,12 +80,10 @@
     for (int i = 0; i < c.rights; ++i) box->アイテム右スライド();
     for (int i = 0; i < c.lefts; ++i) box->アイテム左スライド();
     if (c.removed) box->deleteitem(c.removed);
-    EXPECT_EQ(box->アイテムpos, c.page);
-    EXPECT_EQ(on("アイテム右ボタン"), c.right);
-    EXPECT_EQ(on("アイテム左ボタン"), c.left);
+    expectPage(c.page, c.right, c.left);
     // Thirty frames outlast the half-second slides, so x is read at rest.
     engine.runFrames(30);
-    EXPECT_FLOAT_EQ(x(), -263.f - 527.f * c.page);
+    EXPECT_FLOAT_EQ(x(), restX(c.page));
 }
 
 const ArrowCase kArrowCases[] = {
@@ -95,32 +107,29 @@
     hold(7);
     box->アイテム右スライド();
     // Page and arrows at once, and the first twelfth of the way in the same frame.
-    EXPECT_EQ(box->アイテムpos, 1);
-    EXPECT_FALSE(on("アイテム右ボタン"));
-    EXPECT_TRUE(on("アイテム左ボタン"));
+    expectPage(1, false, true);
     // Half a second at 24 frames is 12 steps, so the first one moves 527 / 12, about 43.9, to
     // roughly -306.9.
     const float step = 1.0f / (0.5f * 24.0f);
-    EXPECT_FLOAT_EQ(x(), -263.f + (-527.f) * step);
+    EXPECT_FLOAT_EQ(x(), restX(0) + (restX(1) - restX(0)) * step);
     engine.runFrames(11);  // twelve steps: the rate is still just below 1
-    EXPECT_GT(x(), -790.f);
-    EXPECT_LT(x(), -789.9f);
+    EXPECT_GT(x(), restX(1));
+    EXPECT_LT(x(), restX(1) + 0.1f);
     engine.step();  // the thirteenth
-    EXPECT_EQ(x(), -790.f);
+    EXPECT_EQ(x(), restX(1));
 }
 
 // The target comes from the page number set by hand, and two pages take as many steps as one.
 // Starting the routine already takes step one, so 12 more frames make thirteen.
 TEST_F(ManyItemBoxTest, TheSlideEndsAfterItsFourteenthStep) {
-    box->アイテムpos = 2;
-    plat::TaskRef slide = engine.startRoutine(box, box->アイテム移動(0.5f));
+    plat::TaskRef slide = slideTo(2, 0.5f);
     engine.runFrames(12);
-    EXPECT_EQ(x(), -1317.f);
+    EXPECT_EQ(x(), restX(2));
     engine.step();  // the fourteenth places the box exactly
     EXPECT_FALSE(slide.done());
     engine.step();
     EXPECT_TRUE(slide.done());
-    EXPECT_EQ(x(), -1317.f);
+    EXPECT_EQ(x(), restX(2));
 }
 
 TEST_F(ManyItemBoxTest, ALaterSlideDuringASlideLeavesTheBoxOnItsPage) {
@@ -132,17 +141,16 @@
     box->アイテム左スライド();
     engine.runFrames(30);
     EXPECT_EQ(box->アイテムpos, 0);
-    EXPECT_EQ(x(), -263.f);
+    EXPECT_EQ(x(), restX(0));
 }
 
 TEST_F(ManyItemBoxTest, ASlideWithoutTimeGoesToThePageAtOnce) {
     // By the step formula 1 / (time * 24), these give an infinite, a negative, a NaN and a zero
     // step, none of which could carry a slide to its end.
     for (float time : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
-        box->アイテムpos = 1;
-        box->node().rect.x = -263;
-        plat::TaskRef slide = engine.startRoutine(box, box->アイテム移動(time));
-        EXPECT_EQ(x(), -790.f) << time;
+        box->node().rect.x = restX(0);
+        plat::TaskRef slide = slideTo(1, time);
+        EXPECT_EQ(x(), restX(1)) << time;
         engine.step();
         EXPECT_TRUE(slide.done()) << time;
     }
@@ -150,13 +158,13 @@
 
 TEST_F(ManyItemBoxTest, AddingAndRemovingRedrawTheArrows) {
     hold(6);
-    EXPECT_FALSE(on("アイテム右ボタン"));
+    EXPECT_FALSE(rightOn());
     // The seventh item opens a second page, and removing it closes that page again; no frame runs
     // in between, so the redraw belongs to the calls themselves.
     box->setitem("z_itm_key", "Images/Stage/02_up/itm_key");
-    EXPECT_TRUE(on("アイテム右ボタン"));
+    EXPECT_TRUE(rightOn());
     box->deleteitem("z_itm_key");
-    EXPECT_FALSE(on("アイテム右ボタン"));
+    EXPECT_FALSE(rightOn());
     EXPECT_EQ(box->items().size(), 6u);
 }
 
